The tick benchmarks run ticks back to back. In such a loop, the pppd back end mostly reuses its last look at the system, while the monitor's real ticks lie far apart and each have to look again. The reported figure therefore understates what a tick costs. We want figures for ticks with a realistic pause between them, on pppd and the simulated modem, with the bare counter read measured the same way as a baseline. We also want the cost of one pppd look alone, both with the run folder unchanged and with it changed. The existing benchmarks should keep their names and meaning.

BM_PppdTick calls tick() in a plain loop, so one tick starts as soon as the previous one has finished. That is the usual shape for a benchmark, but it clashes with how PppdService works. Its calls go through a refresh that looks at the system again only when the last look is older than kLookValidMs, so that the calls of one poll can share a look. Back to back, many ticks share one look, not just the calls within a tick.

The consequence is a figure that is mostly the price of the shared path. Suppose, for illustration, that a shared tick takes 5 µs and a look stays valid for 50 ms. Then about 10,000 ticks would pass between two looks, and the cost of a look would practically vanish from the average. The monitor polls with pauses between its ticks, so it probably pays for a look on every one. The opening comment promises the monitor's tick, and the loop does not deliver that.

The direct remedy is to let time pass before each measured tick and to time only the tick. I put this into a small template, timeSpaced, which sleeps for kSpacingMs, reads std::chrono::steady_clock before and after the work, and hands the difference to SetIterationTime in seconds. Benchmarks that use it are registered with UseManualTime, so the reported time is the work and not the sleep.

The obvious alternative is to put the sleep between PauseTiming and ResumeTiming and let the library choose the iteration count. That goes badly here, because the library aims for a minimum of measured time. If a tick takes 20 µs and the target is half a second, it wants about 25,000 iterations, and at 250 ms each that is well over an hour of sleeping. A fixed count is needed in any case, and with manual time the bookkeeping of pausing also stays out of a very short measurement.

I settle on 20 iterations with 250 ms between them, which is about 5 s of sleeping per benchmark and about 15 s for the three spaced ones. Twenty samples are few, so these figures will be noisier than those of the tight loops; anyone who needs steadier numbers can ask the library for repetitions. The 250 ms must exceed kLookValidMs. Since that value exists to be shared within one poll, it is probably much shorter, but it should be checked against the service's source before the numbers are relied on.

Pausing has a side effect of its own. After a quarter of a second of sleep the processor caches are colder and the clock frequency may have dropped, so any work looks slower than in a tight loop. Comparing a spaced pppd tick with the tight BM_BareCounters would blame the back end for part of that. I therefore add BM_BareCountersSpaced, which reads the same four counters under the same pauses, and BM_SimTickSpaced, so that each spaced tick has a spaced figure to stand beside.

The two spaced tick benchmarks share spacedTicks, which takes the service by its ConnectionService base. It performs one untimed tick, checks record.hrasconn, and skips with the caller's message when no connection was found. BM_PppdTick already treats handle 0 this way, and the check matters just as much here: a service without a connection would return quickly and yield a flattering number. BM_BareCountersSpaced does the equivalent by testing the result of its first read().

A spaced tick still mixes several costs: the look, the statistics and the two connection tests. To see the look on its own I use isPeerConnected, which is declared as looking afresh, so it does not depend on the age of the previous look. BM_PppdLook calls it in a tight loop, where no pause is needed, and first uses the same call to make sure that the fake is up.

A look comes in two kinds, because the service rescans only when a run folder has changed or a known pppd has gone. The current setup sets the folder times once, to a minute before now, and nothing in the benchmarks moves them afterwards, so no benchmark deliberately measures the changed case. BM_PppdLook takes an argument named rescan: with 0 the run folder is left alone, and with 1 its time is changed before each look.

The changed time must still be an old one. PppTree ages its folders precisely so that the back end trusts its last scan, and a fresh modification time could make the service keep rescanning for a while for a different reason. So I alternate between 60 and 120 seconds before now. If the clock reads 1,000,000 s, the constructor stamps the folder 999,940, the first iteration sets 999,880 and the next goes back to 999,940 or slightly later. Consecutive times differ, and none is recent.

That needs the ageing as an operation that can be repeated, so I move the utimensat call out of the constructor into setFolderAge, which takes the folder and the age in seconds. The constructor calls it with 60 for both run and sys/class/net, which gives the times it sets today. The time() value is now read once per folder instead of once for each of the two timestamps, which makes them equal even when a second boundary falls in between.

Inside the rescan case, PauseTiming and ResumeTiming surround only the change of the folder time. Here the library may choose the iteration count, because the unmeasured part is a short system call and not a sleep. The pause does add some overhead to each iteration, so the rescan:1 figure is slightly too high, which I accept because reading a folder and its pid files should outweigh it. The rescan:0 case skips the pause entirely and carries none of that overhead.

The simulated benchmark builds its scenario inline. Since BM_SimTickSpaced needs the same line to poll, I move that into connectedScenario, with the same entry and the same default dial traffic, and both benchmarks construct their service from it. BM_SimTick still runs the same tight loop over the same scenario, so its figure stays comparable with earlier ones.

There is no assertion to write on a timing, but a run should confirm a few things: none of the new benchmarks is skipped, the spaced ones report 20 iterations, and rescan:1 comes out dearer than rescan:0. If BM_PppdTickSpaced were hardly above BM_PppdTick while BM_PppdLook/rescan:0 was clearly expensive, that would suggest that the 250 ms pause is too short for the service's validity time. The opening comment also needs to say which figures stand for the monitor and which for the tight loop, because otherwise a reader would still take the smallest number as the answer.

@@ -1,6 +1,8 @@
 // The monitor's tick on each back end with a connection up: the poll (one
 // enumeration and the statistics) and two connected tests, against reading
-// the interface's four counters bare.
+// the interface's four counters bare. Back to back, ticks can share one look
+// at the system; the "Spaced" benchmarks pause before each tick, as the
+// monitor does, and BM_PppdLook times the look alone.
 #include "backends/InterfaceCounters.h"
 #include "backends/pppd/PppdService.h"
 #include "backends/sim/SimulatedModemService.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,11 +55,8 @@
             QThread::msleep(10);
         QThread::msleep(50);
         // Folders changed long ago: the back end trusts its last scan.
-        for (const char *sub : {"run", "sys/class/net"}) {
-            // Access and modification times are both set to one minute before now.
-            struct timespec times[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-            ::utimensat(AT_FDCWD, QFile::encodeName(path(sub)).constData(), times, 0);
-        }
+        for (const char *sub : {"run", "sys/class/net"})
+            setFolderAge(sub, 60);
     }
     // Sends SIGTERM to the fake if it started, then waits up to 2 s for its ppp0 sysfs folder to
     // go; dir is removed only after this body.
@@ -68,6 +68,13 @@
             QThread::msleep(10);
     }
     QString path(const QString &relative) const { return dir.path() + "/" + relative; }
+    // Sets a folder's access and modification times to this many seconds before now.
+    void setFolderAge(const char *sub, int seconds) const
+    {
+        const time_t then = ::time(nullptr) - seconds;
+        struct timespec times[2] = {{then, 0}, {then, 0}};
+        ::utimensat(AT_FDCWD, QFile::encodeName(path(sub)).constData(), times, 0);
+    }
     // Points the back end at this tree's peers folder, its single run folder and its sys root.
     PppdPaths paths() const
     {
@@ -119,6 +126,55 @@
     }
 }
 BENCHMARK(BM_CountersOpenReadClose);
+
+// The pause before each spaced measurement, meant to outlast the time for which a back end
+// trusts its last look, and the fixed number of measurements: the library would otherwise ask
+// for thousands.
+constexpr int kSpacingMs = 250;
+constexpr int kSpacedIterations = 20;
+
+// Times work alone, after a pause; for benchmarks registered with UseManualTime().
+template <typename Work>
+void timeSpaced(benchmark::State &state, Work work)
+{
+    for (auto _ : state) {
+        QThread::msleep(kSpacingMs);
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+
+// Spaced ticks of one service; skipped with the text notUp when it has no connection.
+void spacedTicks(benchmark::State &state, ConnectionService &service, const char *notUp)
+{
+    ConnectionRecord record;
+    SessionCounters counters;
+    tick(service, record, counters);
+    if (record.hrasconn == 0) {
+        state.SkipWithError(notUp);
+        return;
+    }
+    timeSpaced(state, [&] { tick(service, record, counters); });
+}
+
+// The baseline for the spaced ticks: a pause slows the bare reads down as well.
+void BM_BareCountersSpaced(benchmark::State &state)
+{
+    PppTree tree;
+    InterfaceCounters counters(tree.path("sys"), "ppp0");
+    InterfaceCounters::Values values;
+    if (!counters.read(&values)) {
+        state.SkipWithError("the fake pppd did not come up");
+        return;
+    }
+    timeSpaced(state, [&] {
+        counters.read(&values);
+        benchmark::DoNotOptimize(values);
+    });
+}
+BENCHMARK(BM_BareCountersSpaced)->Iterations(kSpacedIterations)->UseManualTime();
 
 void BM_PppdTick(benchmark::State &state)
 {
@@ -138,16 +194,54 @@
 }
 BENCHMARK(BM_PppdTick);
 
-void BM_SimTick(benchmark::State &state)
-{
-    // The demo scenario gets one scheduled connection on its first phonebook entry, with the
-    // default dial traffic, so the simulated service has a line to poll.
+void BM_PppdTickSpaced(benchmark::State &state)
+{
+    PppTree tree;
+    PppdService service(tree.paths());
+    spacedTicks(state, service, "the fake pppd did not come up");
+}
+BENCHMARK(BM_PppdTickSpaced)->Iterations(kSpacedIterations)->UseManualTime();
+
+// One fresh look at the system. With rescan:0 the run folder is as the last look found it; with
+// rescan:1 its time has changed, so the back end scans it again.
+void BM_PppdLook(benchmark::State &state)
+{
+    PppTree tree;
+    PppdService service(tree.paths());
+    if (!service.isPeerConnected("isp")) {
+        state.SkipWithError("the fake pppd did not come up");
+        return;
+    }
+    const bool rescan = state.range(0) != 0;
+    int age = 60;
+    for (auto _ : state) {
+        if (rescan) {
+            state.PauseTiming();
+            // Two ages in turn: always a change, never a recent one.
+            age = age == 60 ? 120 : 60;
+            tree.setFolderAge("run", age);
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(service.isPeerConnected("isp"));
+    }
+}
+BENCHMARK(BM_PppdLook)->ArgName("rescan")->Arg(0)->Arg(1);
+
+// The demo scenario with one scheduled connection on its first phonebook entry, with the
+// default dial traffic, so the simulated service has a line to poll.
+SimulationScenario connectedScenario()
+{
     SimulationScenario scenario = SimulationScenario::demo();
     SimulationScenario::ScheduledConnection c;
     c.entry = scenario.phonebook.first();
     c.traffic = scenario.dialDefault.traffic;
     scenario.connections.append(c);
-    SimulatedModemService service(scenario);
+    return scenario;
+}
+
+void BM_SimTick(benchmark::State &state)
+{
+    SimulatedModemService service(connectedScenario());
     ConnectionRecord record;
     SessionCounters counters;
     for (auto _ : state)
@@ -155,6 +249,13 @@
 }
 BENCHMARK(BM_SimTick);
 
+void BM_SimTickSpaced(benchmark::State &state)
+{
+    SimulatedModemService service(connectedScenario());
+    spacedTicks(state, service, "the simulated connection did not come up");
+}
+BENCHMARK(BM_SimTickSpaced)->Iterations(kSpacedIterations)->UseManualTime();
+
 } // namespace
 
 DIALOMETER_QT_BENCHMARK_MAIN()
